When a panel cannot slide, the request goes half-finished. With no parent, or a width or height below 1, `slideOut` records the panel as hidden but leaves it visible, and `onFinished` never fires. An edge value outside the three in `Direction` still runs a slide, but the panel does not move smoothly. In these cases the panel should go straight to the requested visibility without moving, and `onFinished` should be called before `slideIn` or `slideOut` returns. Debug builds should state the cause and assert on an unknown edge at construction. Slides that can run must behave as now.

`startAnimation` has a guard that returns when the target has no parent or when either side of `shownBounds` is below 1. By then `running` is false and the earlier `transition` is gone, and the guard does nothing further. `slideIn` and `slideOut` record the wanted state before they call `startAnimation`, so the object already claims a result that the panel has not reached. The visibility and the `onFinished` call are settled only in the completion callback, and no animator exists to run it.

The worst case is a slide out before layout. Take a panel of 0 x 0 inside a parent and call `slideOut`. Under the present lines `isShown()` gives false, `isRunning()` gives false, `target` is still visible, and `onFinished` is not called. If layout later gives that panel a real size, it appears on screen although its slide object says it is hidden. Code that waits for `onFinished` before it does something else waits forever.

The second gap is the edge. The constructor takes a plain `int`, so a value such as 7 compiles and is stored. When the hidden place is computed, the last `else` treats everything except `fromLeft` and `fromRight` as the bottom and changes y. `moveTo` decides the other way round: everything except `fromBottom` is horizontal, so it changes x. The two functions therefore disagree about an unknown value, and no one is told.

With numbers, take a 200 x 100 panel at (0, 50) in an 800 x 600 parent, with direction 7, and call `slideIn`. The hidden place becomes (0, 600). Halfway through, `moveTo` computes x as 0 and leaves y at 600, so the panel sits below the parent for the whole slide. The completion callback then puts it at `shownBounds`, and it jumps to (0, 50). With the new check the same call starts no animator: the panel stays at (0, 50), is visible, and `onFinished` has been called when `slideIn` returns.

I want one answer to the question of whether a slide can run, and it should carry the cause. A small file-local function, `findSlideProblem`, returns an empty `juce::String` when the slide can run and a short explanation otherwise. It keeps the conditions of the present guard exactly and adds the edge check. A plain `bool` would be enough for control flow, but then a message could not distinguish a missing parent from an empty size, and those two have different remedies. The size message includes the actual width and height, because 0 x 0 suggests missing layout while 200 x 0 suggests a wrong layout.

The ending should be the same whether a slide ran or not, so I put the visibility, `shown` and `onFinished` steps in one local lambda, `finish`. The completion callback calls it after clearing `running` and restoring `shownBounds`, which keeps its present order. The failure branch calls it directly and then returns. A private member would also work, but it needs a declaration in the header, and nothing outside `startAnimation` needs this step.

The failure branch does not touch the bounds. No slide has been set up at that point, so there is no start position to undo. If an earlier slide was interrupted and the new one cannot run, the panel stays where the earlier slide left it, exactly as the present guard leaves it. Choosing a better resting place for interrupted slides is a separate question, and I do not want to mix it into this one.

An unknown edge is a programming mistake, so the constructor gets a `jassert` that points at the place where the wrong value came in. A missing parent or an empty size can be a normal passing state, so those only write a `DBG` line with the panel's name, the requested way and the cause. Release builds still settle the panel in all three cases. Refusing to slide when the panel is not on a screen would be tempting too, but the header offers `getTransition` for driving the time by hand, and a check of that kind would probably break such use in the unit tests.

The one new behaviour that callers have to expect is a synchronous `onFinished`. It is the last thing `finish` does, and the failure branch returns straight after it, so no member is read after the callback. A handler that unconditionally starts the opposite slide would call itself again and again on a panel that cannot slide. The main panel uses several of these slides, so its handlers still have to be checked for that pattern.

Tests should pin down `slideOut` on a panel without a parent and on a panel of zero size: not visible, `isShown()` and `isRunning()` both false, no transition, and exactly one `onFinished` call. `slideIn` under the same conditions should end visible, also with one call. A normal slide should still call `onFinished` only on completion, with its bounds restored. The unknown edge is better tested with assertions in mind, since constructing such an object triggers the `jassert` in a debug build.

@@ -2,15 +2,44 @@
  * Slides a panel between its place on the parent and a spot just outside one edge. slideIn and
  * slideOut record the wanted state and call startAnimation, which drops any earlier slide, works
  * out both end positions and hands a new animator to the frame-driven updater. The animator calls
- * moveTo as it runs, and its completion callback settles bounds and visibility.
+ * moveTo as it runs, and its completion callback settles bounds and visibility. When no slide can
+ * run, startAnimation settles the visibility at once, calls onFinished and writes the cause to the
+ * debug output.
  */
 #include "toolkit/PanelSlideTravulon.h"
 
 namespace tsy
 {
+namespace
+{
+bool isKnownDirection (int direction)
+{
+    return direction == PanelSlideTravulon::fromLeft || direction == PanelSlideTravulon::fromRight
+           || direction == PanelSlideTravulon::fromBottom;
+}
+
+// Says why the panel cannot slide. The text is empty when it can.
+juce::String findSlideProblem (const juce::Component& panel, int direction)
+{
+    if (! isKnownDirection (direction))
+        return "unknown direction " + juce::String (direction);
+
+    if (panel.getParentComponent() == nullptr)
+        return "it has no parent component";
+
+    if (panel.getWidth() < 1 || panel.getHeight() < 1)
+        return "its size is " + juce::String (panel.getWidth()) + " x " + juce::String (panel.getHeight())
+               + ", and both sides must be at least 1";
+
+    return {};
+}
+} // namespace
+
 PanelSlideTravulon::PanelSlideTravulon (juce::Component& targetComponent, int edge)
     : target (targetComponent), direction (edge), easing (getSharedEasing()), updater (&targetComponent)
 {
+    // With any other edge the panel is shown and hidden without a slide.
+    jassert (isKnownDirection (edge));
 }
 
 const std::function<float (float)>& PanelSlideTravulon::getSharedEasing()
@@ -40,9 +69,24 @@
     running = false;
     transition.reset();
 
+    // The last step of every request, whether the slide ran or could not run.
+    const auto finish = [this, show] {
+        target.setVisible (show);
+        shown = show;
+        if (onFinished)
+            onFinished();
+    };
+
+    const auto problem = findSlideProblem (target, direction);
+    if (problem.isNotEmpty())
+    {
+        DBG ("PanelSlideTravulon: cannot slide \"" << target.getName() << "\" " << (show ? "in" : "out")
+                                                   << ": " << problem);
+        finish();
+        return;
+    }
+
     const auto* parent = target.getParentComponent();
-    if (parent == nullptr || shownBounds.getWidth() < 1 || shownBounds.getHeight() < 1)
-        return;
 
     // Only one coordinate differs from the shown place: a panel 200 wide in a parent of 800 hides
     // at x = -200 on the left or x = 800 on the right.
@@ -52,7 +96,7 @@
     else if (direction == fromRight)
         hiddenBounds.setX (parent->getWidth());
     else
-        hiddenBounds.setY (parent->getHeight());
+        hiddenBounds.setY (parent->getHeight()); // fromBottom: an unknown edge has returned above
 
     const auto start = show ? hiddenBounds : shownBounds;
     const auto end = show ? shownBounds : hiddenBounds;
@@ -63,15 +107,12 @@
                      .withDurationMs (durationMs)
                      .withEasing (easing)
                      .withValueChangedCallback ([this, start, end] (float v) { moveTo (start, end, v); })
-                     .withOnCompleteCallback ([this, show] {
+                     .withOnCompleteCallback ([this, finish] {
                          running = false;
                          // After a slide out the panel is put back at its shown place as it is
                          // hidden, so the next slide in can read that place from its bounds.
                          target.setBounds (shownBounds);
-                         target.setVisible (show);
-                         shown = show;
-                         if (onFinished)
-                             onFinished();
+                         finish();
                      })
                      .build();
     running = true;
@@ -82,6 +123,7 @@
 void PanelSlideTravulon::moveTo (juce::Rectangle<int> from, juce::Rectangle<int> to, float v)
 {
     auto bounds = target.getBounds();
+    // No slide starts with an unknown edge, so the other two are both horizontal.
     if (direction == fromBottom)
         bounds.setY (juce::roundToInt (from.getY() + v * (to.getY() - from.getY())));
     else
